The tests check the skinned sample's bone influences and attachment points only by writing them back. If reader and writer confuse the same fields, the bytes still match and the mistake goes unnoticed. I want reading that sample to be checked directly for the bones of both mesh chunks, for sample parents, positions, weights and offsets, and for the attachment points, because code that uses the mesh relies on those values.

The comment at the top of the file describes two kinds of check. Reading is checked for the fields outside the mesh, and writing must give back the listing byte for byte from a mesh that was read. Skin() is the sample with bone influences and attachment points, and SkinIsWrittenAsListed covers it by the second kind. That comparison is strong for the writer, but it says little about where the reader puts each value in memory.

The cause is symmetry. Suppose the reader stored the components of a bone's position in reverse and the writer reversed them again. The position of b.hip would be {3, 2, 1} in memory instead of {1, 2, 3}, yet the output would equal the listing and SkinIsWrittenAsListed would pass. With a direct check of m_position against {1, 2, 3}, the same mistake fails at once. The offset {-1, -2, -3} of the first weight works the same way, since its three components differ from each other.

I put these checks in a test of their own rather than in WhatIsNotOfTheMeshIsReadToo, because influences and attachment points do belong to the mesh and that name would become false. Another way would be to build the same mesh by hand and compare its written bytes with the listing. That would exercise the writer again and would tell less clearly which field is wrong. Reading Skin() and looking at the fields is shorter and needs no new sample.

The order of the bones deserves a check too. A bone is held once for each of its entries for a mesh chunk, so b.hip stands twice in the first chunk's influence, followed by b.Knee, b.twice and b.idle, while the second chunk has b.Knee alone. Comparing the whole list of names pins this down and also shows that the spelling of b.Knee is kept. A small helper, BoneNamesOf, collects the names so that a failure prints both lists. These comparisons are assertions that stop the test, as are those of the sizes, because the lines after them index into the vectors and would otherwise read past the end after a failure.

For the two rotations I check only the middle element, 0.5, in the way the neighbouring test looks at a single component of a quaternion. That element is the same in a matrix and in its transpose, so the check shows that the matrix takes its numbers from the right part of the record, but it takes no position on rows against columns. The values compared are either small integers or fractions such as 0.25 and 0.5, which a float holds exactly, so no tolerance is needed. The comment at the top has to mention the new checks, since it sums up what reading is tested for. Only tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing of the indexed-mesh file against listings: kModel is a one-chunk mesh,
  * kRigid is the same with a two-bone skeleton, and Skin() adds a second chunk with bone influences
- * and attachment points. Reading is checked for the fields outside the mesh too. Writing must give
- * back the listing byte for byte from a mesh that was read and then changed in ways the file
- * ignores. Further tests cover older chunk versions, remarks on tolerated flaws, and refusals that
- * name what was wrong and where.
+ * and attachment points. Reading is checked for the fields outside the mesh too, and for the bones,
+ * weights and attachment points of Skin(). Writing must give back the listing byte for byte from a
+ * mesh that was read and then changed in ways the file ignores. Further tests cover older chunk
+ * versions, remarks on tolerated flaws, and refusals that name what was wrong and where.
  */
 #include "formats/IndexedMeshFile.h"
 
@@ -180,6 +180,38 @@
   EXPECT_EQ(rigid.bonePoses[1].position, (Vec3{5, 3, 4}));
   EXPECT_EQ(rigid.bonePoses[1].rotation.y, -0.5f);
   EXPECT_TRUE(rigid.remarks.empty());
+}
+
+Strings BoneNamesOf(const GenericMeshInfluence& influence) {
+  Strings names;
+  for (const auto& bone : influence.m_bones) names.push_back(bone->m_name);
+  return names;
+}
+
+// Writing the listing back does not show a field that reader and writer mistake in the same way.
+TEST(IndexedMeshFile, InfluencesAndAttachmentPointsAreRead) {
+  const IndexedMeshFile file = Read(Skin());
+  ASSERT_EQ(file.mesh.influences.size(), 2u);
+  // A bone is held once for each of its entries, and b.hip has two for chunk 0.
+  ASSERT_EQ(BoneNamesOf(*file.mesh.influences[0]),
+            (Strings{"b.hip", "b.hip", "b.Knee", "b.twice", "b.idle"}));
+  ASSERT_EQ(BoneNamesOf(*file.mesh.influences[1]), (Strings{"b.Knee"}));
+
+  const GenericBoneInfluence& hip = *file.mesh.influences[0]->m_bones[0];
+  EXPECT_EQ(hip.m_parentName, "Scene");
+  EXPECT_EQ(hip.m_position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(hip.m_rotation[1].y, 0.5f);
+  ASSERT_EQ(hip.m_weights.size(), 3u);
+  EXPECT_EQ(hip.m_weights[0].offset, (Vec3{-1, -2, -3}));
+  EXPECT_EQ(hip.m_weights[1].vertex, 1u);
+  EXPECT_EQ(hip.m_weights[1].weight, 0.25f);
+  EXPECT_EQ(file.mesh.influences[1]->m_bones[0]->m_parentName, "b.hip");
+
+  ASSERT_EQ(file.mesh.attachmentPoints.size(), 2u);
+  EXPECT_EQ(file.mesh.attachmentPoints[0].name, "muzzle");
+  EXPECT_EQ(file.mesh.attachmentPoints[0].rotation[1].y, 0.5f);
+  EXPECT_EQ(file.mesh.attachmentPoints[0].position, (Vec3{10, 11, 12}));
+  EXPECT_EQ(file.mesh.attachmentPoints[1].name, "hatch");
 }
 
 // As it was read, with what a mesh holds beside what goes into the file; the case of a name tells
